The bring-up tests hold an IPv4-only tunnel to a strict standard: a failure at each command must undo the connection exactly. A tunnel that also has an IPv6 address is checked much less. Only three of its commands are ever made to fail, and two of those cases look only at the last undo command, so a skipped undo would pass. Hold the tunnel with both families to the same standard, including the DNS marker failure, the unknown DNS mode and the tear-down. Also cover several addresses of one family, and an IPv6 address listed first.

The tests treat the two kinds of tunnel unequally. For `configuracao()`, whose tunnel has one IPv4 address, a table makes each command of the bring-up fail and compares the full list of recorded commands. For a tunnel with an IPv6 address as well, `VariosEnderecosUmDeCadaVez` has one successful run and three failures: `par`, the IPv6 address, and the second IPv6 half route. The bring-up with both families has fourteen commands, so eleven of them have no failure case.

Two of those three failures are also checked weakly. For `par` and `metade2v6`, the loop compares the message and the cause, and then only asks that `g.comandos.back()` equals `desfeito.back()`. That says the last recorded command is the removal of the escape route. It says nothing about what ran before it.

Take a failure of `ip route add 8000::/1 dev wg-tg`. Suppose the program forgot to revert DNS or to delete the interface, and still removed the escape route. The present loop would pass, because the message, the cause and the last command would all be right. With the full comparison, the recorded list must be the eleven commands up to and including `metade2v6`, followed by the whole of `desfeito`. Either omission then fails the test.

The first IPv6 half route shows the other gap. Nothing makes `ip route add ::/1 dev wg-tg` fail today. The new row expects the message "rota ::/1 pelo túnel: exit status 2" and the complete undo. I infer that text from the messages already expected for the other three halves, which all name the prefix in the same phrase, so the program probably builds them in one place.

The simplest option would be a second table inside the IPv6 test. I decide against it, because ten of its fourteen rows would repeat the IPv4 rows word for word, and the two tables could drift apart. Both kinds of tunnel share those commands, their messages and their undo. One table that runs against both sequences states that directly.

So I describe each kind of tunnel by a name, a function that makes its configuration, and the commands of its bring-up. It has to be a function and not a stored value, because `Config` holds the private key and is move-only, while every case needs a fresh one to hand to `Subir`. `ate` takes the sequence as an argument, since it can no longer assume `subida`.

The table then gains four rows: the `wg set` that widens the peer, the IPv6 address and the two IPv6 halves. In the IPv4-only run those commands do not occur, so their rows are skipped. Skipping carries a risk of its own: a mistyped command would silently match neither sequence. I therefore collect the rows that run and compare them with the whole sequence at the end. This also means that a command added to a sequence later without a failure case makes the test fail.

The present IPv6 address case scripts its own output, "RTNETLINK answers: Permission denied", unlike the other rows. I want to keep that input and not replace it with the default text. The row type therefore gets an output field whose default is the text that `Falhar` uses, and only the IPv6 address row overrides it. All three old failure cases thus survive in the table, with a stronger comparison of the commands for two of them.

On failure, the table already checks that `Aplicado()` is empty and that the marker is gone. I add that `DNS()` is null, because its contract says there is no applier when the tunnel is down. A pointer left behind after a failed bring-up would give the connection's watch something to follow that is no longer in force.

Two neighbouring tests have the same one-family limit. `MarcadorQueNaoSeGravaDesfazODns` covers a failure that no command reports: every program succeeds, but the marker cannot be written. With both families the undo must follow fourteen commands. In that loop `limpar()` has to come before the runtime directory is replaced by a file, because it rebuilds the test's root. `ModoDesconhecidoRecusaSemRodarNada` loops over a list with a single mode, which adds nothing, so looping over the two kinds of tunnel is a better use of it.

With the failures moved to the table, `VariosEnderecosUmDeCadaVez` can deal with what its name promises. It keeps the present list, one address per family, and adds three more. Two IPv4 addresses must give two `ip address add` commands and none of the IPv6 steps. Two IPv6 addresses after an IPv4 one must still give a single `wg set` and a single pair of IPv6 halves.

The last list puts the IPv6 address first. For "fd00:8::2/128, 10.8.0.2/32" I expect the escape route, the interface, `setconf` and `par`, then the IPv6 address before the IPv4 one, and then everything from `ligar` on as usual. Together with the present list, this catches code that looks only at the first or the last address to decide about IPv6. The successful runs also compare the whole of `Aplicado()` with the configuration without its key, where the present test compares only the addresses.

The tear-down needs one case of its own. `PassoInterface` keeps no record of the addresses or routes it made, and its contract says the half routes die with the interface. So after a bring-up with both families, `Descer` should run exactly `desfeito` and then the cache flush, with no command for an address or a half route. The test pins that down, together with the empty `Aplicado()`, the null `DNS()` and the absent marker.

All of this describes behaviour the program should already have, so no production code needs to change. The expectations that I infer are the message for `::/1`, the order of the addresses, and the IPv6 steps appearing once for any number of IPv6 addresses. They follow from the messages and the sequence already pinned down and from the stated contract that IPv6 is routed when the tunnel has an IPv6 address. The only new dependency is the standard `<algorithm>` header, for `std::ranges::find`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ajuda.hpp"
 
@@ -20,6 +22,11 @@
 const std::string ligar = "ip link set wg-tg up";
 const std::string metade1 = "ip route add 0.0.0.0/1 dev wg-tg";
 const std::string metade2 = "ip route add 128.0.0.0/1 dev wg-tg";
+// With an IPv6 address in the tunnel, the peer takes IPv6 and IPv6 gets its two halves too.
+const std::string par = "wg set wg-tg peer sPublicaDoServidorBBBBBBBBBBBBBBBBBBBBBBBBB= allowed-ips 0.0.0.0/0,::/0";
+const std::string endereco6 = "ip address add fd00:8::2/128 dev wg-tg";
+const std::string metade1v6 = "ip route add ::/1 dev wg-tg";
+const std::string metade2v6 = "ip route add 8000::/1 dev wg-tg";
 const std::string flush = "ip route flush cache";
 const std::string dnsLinha = "resolvectl dns wg-tg 10.8.0.1";
 const std::string dominio = "resolvectl domain wg-tg ~.";
@@ -35,10 +42,32 @@
   return a;
 }
 
-// The bring-up sequence up to and including `ate`.
-Linhas ate(const std::string& ultima) {
+// The bring-up of a tunnel with one address of each family.
+const Linhas subidaDupla = {escape,  criar,   setconf,   par,       endereco, endereco6, ligar,
+                            metade1, metade2, metade1v6, metade2v6, flush,    dnsLinha,  dominio};
+
+tunel::Config configuracaoDupla() {
+  auto cfg = configuracao();
+  cfg.EnderecoInterno = apoio::enderecos("10.8.0.2/32, fd00:8::2/128");
+  return cfg;
+}
+
+// The two kinds of tunnel, held to the same rules: what each is raised from and the commands
+// that raise it. The undo is the same for both.
+struct Rede {
+  std::string nome;
+  tunel::Config (*configurar)();
+  Linhas subida;
+};
+const Rede redes[] = {
+    {"IPv4", configuracao, subida},
+    {"IPv4 e IPv6", configuracaoDupla, subidaDupla},
+};
+
+// The bring-up `sequencia` up to and including `ultima`.
+Linhas ate(const Linhas& sequencia, const std::string& ultima) {
   Linhas r;
-  for (const auto& l : subida) {
+  for (const auto& l : sequencia) {
     r.push_back(l);
     if (l == ultima) break;
   }
@@ -85,52 +114,72 @@
     std::string mensagem;  // empty: the bring-up still succeeds
     Linhas depois;         // what runs after the failing line
     bool causaDoPrograma;  // the runner's error stays reachable as the cause
+    // What the failing program prints.
+    std::string saida = "RTNETLINK answers: Operation not supported\n";
   } casos[] = {
       // Before the interface exists nothing is undone.
       {escape, "rota de escape para o servidor: exit status 2 (RTNETLINK answers: Operation not supported)", {}, true},
       {criar, "criar a interface (o kernel tem WireGuard?): exit status 2", desfeito, true},
       {setconf, "configurar o WireGuard na interface: exit status 2", desfeito, true},
+      {par, "configurar o WireGuard na interface: exit status 2", desfeito, true},
       {endereco, "endereço interno: exit status 2", desfeito, true},
+      {endereco6, "endereço interno: exit status 2", desfeito, true, "RTNETLINK answers: Permission denied\n"},
       {ligar, "subir a interface: exit status 2", desfeito, true},
       {metade1, "rota 0.0.0.0/1 pelo túnel: exit status 2", desfeito, true},
       {metade2, "rota 128.0.0.0/1 pelo túnel: exit status 2", desfeito, true},
+      {metade1v6, "rota ::/1 pelo túnel: exit status 2", desfeito, true},
+      {metade2v6, "rota 8000::/1 pelo túnel: exit status 2", desfeito, true},
       {flush, "", {dnsLinha, dominio}, false},
       {dnsLinha, "resolvectl dns: exit status 2", desfeito, true},
       // The applier undoes its own half-made change, then the undo reverts once more.
       {dominio, "resolvectl domain (o que manda TODO o DNS pelo túnel): exit status 2",
        juntar({"resolvectl revert wg-tg"}, desfeito), true},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.falha);
-    limpar();
-    Gravador g;
-    g.Falhar(c.falha);
-    auto t = fazer(g);
-    auto r = t.Subir(configuracao());
-    EXPECT_EQ(g.comandos, juntar(ate(c.falha), c.depois));
-    EXPECT_FALSE(existe(conf));
-    if (c.mensagem.empty()) {
-      EXPECT_TRUE(r.has_value());
-      continue;
+  for (const auto& rede : redes) {
+    SCOPED_TRACE(rede.nome);
+    Linhas cobertos;
+    for (const auto& c : casos) {
+      // The IPv6 steps run only where the tunnel has an IPv6 address.
+      if (std::ranges::find(rede.subida, c.falha) == rede.subida.end()) continue;
+      cobertos.push_back(c.falha);
+      SCOPED_TRACE(c.falha);
+      limpar();
+      Gravador g;
+      g.Falhar(c.falha, c.saida);
+      auto t = fazer(g);
+      auto r = t.Subir(rede.configurar());
+      EXPECT_EQ(g.comandos, juntar(ate(rede.subida, c.falha), c.depois));
+      EXPECT_FALSE(existe(conf));
+      if (c.mensagem.empty()) {
+        EXPECT_TRUE(r.has_value());
+        continue;
+      }
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Texto(), c.mensagem);
+      if (c.causaDoPrograma) {
+        EXPECT_TRUE(comum::eh(r.error(), g.ErroDe(c.falha)));
+      }
+      EXPECT_FALSE(t.Aplicado().has_value());
+      EXPECT_EQ(t.DNS(), nullptr);
+      EXPECT_FALSE(existe(marcador));
     }
+    // No command of the bring-up is without its case.
+    EXPECT_EQ(cobertos, rede.subida);
+  }
+}
+
+TEST_F(Subir, MarcadorQueNaoSeGravaDesfazODns) {
+  for (const auto& rede : redes) {
+    SCOPED_TRACE(rede.nome);
+    limpar();
+    // The runtime directory is a file: the applier's programs succeed but its marker cannot be written.
+    ajuda::escrever(ajuda::caminhos.Execucao, "");
+    Gravador g;
+    auto t = fazer(g);
+    auto r = t.Subir(rede.configurar());
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Texto(), c.mensagem);
-    if (c.causaDoPrograma) {
-      EXPECT_TRUE(comum::eh(r.error(), g.ErroDe(c.falha)));
-    }
-    EXPECT_FALSE(t.Aplicado().has_value());
-    EXPECT_FALSE(existe(marcador));
-  }
-}
-
-TEST_F(Subir, MarcadorQueNaoSeGravaDesfazODns) {
-  // The runtime directory is a file: the applier's programs succeed but its marker cannot be written.
-  ajuda::escrever(ajuda::caminhos.Execucao, "");
-  Gravador g;
-  auto t = fazer(g);
-  auto r = t.Subir(configuracao());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(g.comandos, juntar(subida, desfeito));
+    EXPECT_EQ(g.comandos, juntar(rede.subida, desfeito));
+  }
 }
 
 TEST_F(Subir, SemIPDoServidorNadaAcontece) {
@@ -146,10 +195,11 @@
 }
 
 TEST_F(Subir, ModoDesconhecidoRecusaSemRodarNada) {
-  for (sistema::ModoDNS modo : {sistema::ModoDesconhecido}) {
-    Gravador g;
-    auto t = fazer(g, modo);
-    auto r = t.Subir(configuracao());
+  for (const auto& rede : redes) {
+    SCOPED_TRACE(rede.nome);
+    Gravador g;
+    auto t = fazer(g, sistema::ModoDesconhecido);
+    auto r = t.Subir(rede.configurar());
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().MesmaIdentidade(dns::ErrModoNaoReconhecido));
     EXPECT_TRUE(g.comandos.empty());
@@ -157,43 +207,33 @@
 }
 
 TEST_F(Subir, VariosEnderecosUmDeCadaVez) {
-  auto cfg = configuracao();
-  cfg.EnderecoInterno = apoio::enderecos("10.8.0.2/32, fd00:8::2/128");
-  const std::string v4 = "ip address add 10.8.0.2/32 dev wg-tg";
-  const std::string v6 = "ip address add fd00:8::2/128 dev wg-tg";
-  // With an IPv6 address in the tunnel, the peer takes IPv6 and IPv6 gets its two halves too.
-  const std::string par = "wg set wg-tg peer sPublicaDoServidorBBBBBBBBBBBBBBBBBBBBBBBBB= allowed-ips 0.0.0.0/0,::/0";
-  const std::string metade1v6 = "ip route add ::/1 dev wg-tg";
-  const std::string metade2v6 = "ip route add 8000::/1 dev wg-tg";
-  {
+  // One command per address, in the order received. The IPv6 steps come once, however many
+  // IPv6 addresses there are and wherever they stand in the list.
+  struct Caso {
+    const char* lista;
+    Linhas enderecos;  // the commands that add them
+    bool comIPv6;
+  } casos[] = {
+      {"10.8.0.2/32, fd00:8::2/128", {endereco, endereco6}, true},
+      {"fd00:8::2/128, 10.8.0.2/32", {endereco6, endereco}, true},
+      {"10.8.0.2/32, fd00:8::2/128, fd00:8::3/128",
+       {endereco, endereco6, "ip address add fd00:8::3/128 dev wg-tg"},
+       true},
+      {"10.8.0.2/32, 10.8.0.3/32", {endereco, "ip address add 10.8.0.3/32 dev wg-tg"}, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.lista);
+    limpar();
+    auto cfg = configuracao();
+    cfg.EnderecoInterno = apoio::enderecos(c.lista);
     Gravador g;
     auto t = fazer(g);
     ASSERT_TRUE(t.Subir(cfg.SemChave()).has_value());
-    EXPECT_EQ(g.comandos, juntar(juntar(ate(setconf), {par, v4, v6}),
-                                 {ligar, metade1, metade2, metade1v6, metade2v6, flush, dnsLinha, dominio}));
-    EXPECT_EQ(t.Aplicado()->EnderecoInterno, cfg.EnderecoInterno);
-  }
-  {
-    limpar();
-    Gravador g;
-    g.Falhar(v6, "RTNETLINK answers: Permission denied\n");
-    auto t = fazer(g);
-    auto r = t.Subir(cfg.SemChave());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Texto(), "endereço interno: exit status 2");
-    EXPECT_EQ(g.comandos, juntar(juntar(ate(setconf), {par, v4, v6}), desfeito));
-  }
-  for (const auto& [falha, mensagem] : {std::pair{par, "configurar o WireGuard na interface: exit status 2"},
-                                        std::pair{metade2v6, "rota 8000::/1 pelo túnel: exit status 2"}}) {
-    limpar();
-    Gravador g;
-    g.Falhar(falha);
-    auto t = fazer(g);
-    auto r = t.Subir(cfg.SemChave());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Texto(), mensagem);
-    EXPECT_TRUE(comum::eh(r.error(), g.ErroDe(falha)));
-    EXPECT_EQ(g.comandos.back(), desfeito.back());
+    const Linhas& base = c.comIPv6 ? subidaDupla : subida;
+    const Linhas resto(std::ranges::find(base, ligar), base.end());
+    EXPECT_EQ(g.comandos, juntar(juntar(ate(base, c.comIPv6 ? par : setconf), c.enderecos), resto));
+    ASSERT_TRUE(t.Aplicado().has_value());
+    EXPECT_EQ(*t.Aplicado(), cfg.SemChave());
   }
 }
 
@@ -273,6 +313,19 @@
   EXPECT_EQ(g.comandos, (Linhas{"ip link del wg-tg", flush}));
   EXPECT_FALSE(existe(conf));
   EXPECT_FALSE(existe(conf + ".novo"));
+}
+
+TEST_F(Descer, ComIPv6AsMetadesSaemComAInterface) {
+  Gravador g;
+  auto t = fazer(g);
+  ASSERT_TRUE(t.Subir(configuracaoDupla()).has_value());
+  g.comandos.clear();
+  EXPECT_TRUE(t.Descer().has_value());
+  // Nothing is run for an address or a half route of either family: they go with the interface.
+  EXPECT_EQ(g.comandos, juntar(desfeito, {flush}));
+  EXPECT_FALSE(t.Aplicado().has_value());
+  EXPECT_EQ(t.DNS(), nullptr);
+  EXPECT_FALSE(existe(marcador));
 }
 
 TEST_F(Descer, DepoisDeSubirTiraARotaDeEscapeEPodeRepetir) {
